Telling followers about a changed contact portrait repeats work that has one answer per change. The portrait key of the changed contact is derived again for each follower, as is the follower's own key. The file path is rebuilt for each follower told, and each follower that shows the picture decodes the same file from disk again. Make one portrait change cost one key, one path and at most one decoding, however many followers the contact has. Which followers are told, their order, and the path or picture they receive must stay the same, including when a follower unfollows or triggers another change while it is being told.

RefreshContactImages runs once per portrait change, and changes probably arrive in bursts, because portrait ids are asked for contact by contact and many replies can come in shortly after login. The cost of one pass through this function is therefore multiplied by the number of contacts whose portrait changed, not only by the number of contacts someone is following.

Today the function derives the portrait key of the contact for the manager, and then SameContact derives it again for every entry in followers_, together with the key of the follower's contact. Neither value can change during the loop. With three followers, one change makes seven PortraitKey calls: one for the manager and two for each follower. This happens even when none of the three follows the changed contact, which I expect to be the usual result.

The path has the same problem on a smaller scale. PathOf is called for the manager and again for each callback in told, although name and custom are fixed for the whole call. With two matching followers the same string is built three times.

The largest repeated cost is in FollowPortrait. Its wrapper receives the path and constructs QImage(file), so every follower registered that way reads and decodes the picture itself. Two followers of one contact mean two decodings of the same file in immediate succession. Compared with that, the string work is small, but the string work is also paid for contacts that nobody follows.

For the keys, I store the result of PortraitKey in FollowContact instead of the raw JID. A follower's contact never changes after registration, so that is the natural place to derive it once. The comparison then needs only two finished keys, and I rename the helper to SameKey so that nobody passes it a full JID by mistake. I keep the case-insensitive compare instead of storing a case-folded key, because full case folding and Qt's case-insensitive compare can disagree on unusual characters, and matching must not shift.

An example shows that matching is unaffected. Suppose a follower registered "Anna" and a change arrives for "anna/Vexa". Today SameContact reduces both sides to "Anna" and "anna" and finds them equal. With the new lines "Anna" is already stored, "anna" is derived once before the loop, and the compare gives the same answer. A contact registered as "Anna/Vexa" is stored as "Anna" and matches as well.

For the decoding, I considered giving followers an image directly instead of a path. That would change the signature of FollowContact, which the rest of the program relies on, and it would force a decoding even for followers that only want the path. A lasting cache keyed by path is worse: a custom picture can be saved again under the same name, and such a cache would then need its own invalidation rules.

So I tie the shared picture to the notification itself. A small scope object, TToldPicture, lives on the stack of RefreshContactImages while the callbacks run, and the wrapper in FollowPortrait asks it for the picture. The first request decodes the file and later requests get a copy of that QImage, which is cheap because QImage is implicitly shared. If no follower asks, nothing is decoded. A failed decoding is kept too, so a broken file gives each follower a null image after one attempt instead of one attempt per follower. A request for any other file, or one made outside a notification, reads from disk as it does now.

Nesting needs care. A follower may cause another portrait change while it is being told, and that inner change may concern the same file with new contents. Each scope remembers the one outside it and restores it when it ends. It also discards the outer scope's decoded picture, so followers still waiting in the outer pass read the file again. Without that step they would first receive the new picture and then be handed the old one, whereas today they decode whatever is on disk at that moment. Discarding it even when the files differ costs at most one extra decoding in a rare case, which I prefer to another condition.

The copying of callbacks into told stays. A follower may unfollow itself or another while it is told, and the copies keep the running function alive and the list of recipients fixed. Calling through followers_ directly would avoid the copies, but a follower dropped halfway through would no longer be told, and that is a visible difference. Building the path before the first callback has a side benefit: the loop no longer goes back to the manager between callbacks, so a callback that frees the manager cannot leave PathOf with a null pointer.

The shared scope is reached through a static pointer without locking. That is sound as long as portrait changes are told on one thread. The manager refreshes QLabel controls in the same call, so this is already GUI-thread work. The scopes are strictly nested stack objects, so restoring the outer pointer in the destructor is always correct, also when a callback throws.

A test should pin down the observable behaviour. Two followers of one contact, registered with different letter case and with or without "/Vexa", should both be told once, in registration order, with the same path, and a follower of another contact should hear nothing. A follower that unfollows the next one while it is told should still leave that one told in the current pass. For pictures, two FollowPortrait callbacks should receive equal images, and sharing can be checked through QImage::cacheKey, which matches for copies of one decoding. A nested change that rewrites the same file should leave the last follower with the new picture. An unreadable file should still give every follower a null image.

@@ -19,11 +19,50 @@
     return QFileInfo(path).fileName().toLower();
 }
 
-bool SameContact(const QString& a, const QString& b)
-{
-    return TPelkFaceImagMgr::PortraitKey(a).compare(TPelkFaceImagMgr::PortraitKey(b), Qt::CaseInsensitive)
-        == 0;
-}
+// Both are portrait keys (TPelkFaceImagMgr::PortraitKey) already.
+bool SameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The picture of the portrait change being told, decoded once for all the followers that show
+// it (and not at all when none does). Lives while the followers are told.
+class TToldPicture {
+public:
+    explicit TToldPicture(const QString& file)
+        : file_(file)
+        , outer_(current_)
+    {
+        current_ = this;
+    }
+    ~TToldPicture()
+    {
+        current_ = outer_;
+        // A change told within another may have come with new contents of the same file.
+        if (outer_)
+            outer_->image_.reset();
+    }
+    TToldPicture(const TToldPicture&) = delete;
+    TToldPicture& operator=(const TToldPicture&) = delete;
+
+    // The file's picture; a file other than the one being told is read each time.
+    static QImage Of(const QString& file)
+    {
+        if (!current_ || current_->file_ != file)
+            return QImage(file);
+        if (!current_->image_)
+            current_->image_ = QImage(file);
+        return *current_->image_;
+    }
+
+private:
+    // The innermost change being told (null between changes).
+    inline static TToldPicture* current_ = nullptr;
+
+    QString file_;
+    std::optional<QImage> image_;
+    TToldPicture* outer_;
+};
 
 } // namespace
 
@@ -58,7 +97,8 @@
 
 int TPortraitPart::FollowContact(const QString& bareJid, std::function<void(const QString& file)> changed)
 {
-    followers_[++lastFollower_] = { bareJid, std::move(changed) };
+    // Kept as the portrait key: every portrait change is compared with every follower.
+    followers_[++lastFollower_] = { TPelkFaceImagMgr::PortraitKey(bareJid), std::move(changed) };
     return lastFollower_;
 }
 
@@ -169,15 +209,18 @@
     TPelkFaceImagMgr* manager = module_.Manager();
     if (!manager)
         return;
-    manager->RefreshContactImages(TPelkFaceImagMgr::PortraitKey(contact), PathOf(name, custom));
+    const QString key = TPelkFaceImagMgr::PortraitKey(contact);
+    const QString path = PathOf(name, custom);
+    manager->RefreshContactImages(key, path);
     // A follower may unfollow while it is told.
     std::vector<std::function<void(const QString&)>> told;
     for (const auto& [id, follower] : followers_) {
-        if (SameContact(follower.Contact, contact))
+        if (SameKey(follower.Contact, key))
             told.push_back(follower.Changed);
     }
+    const TToldPicture picture(path);
     for (const auto& changed : told)
-        changed(PathOf(name, custom));
+        changed(path);
 }
 
 bool TPortraitPart::SavePortraitData(const QString& name, const QByteArray& base64)
@@ -273,7 +316,7 @@
     if (!part)
         return -1;
     return part->FollowContact(
-        bareJid, [changed = std::move(changed)](const QString& file) { changed(QImage(file)); });
+        bareJid, [changed = std::move(changed)](const QString& file) { changed(TToldPicture::Of(file)); });
 }
 
 void TProgramAudioPortraits::UnfollowPortrait(int id)
